Give SettingsKillHelper a read-only `show SETTINGS [PREFIX]` operation. The helper exists so that a test can kill it and look at what is left, but none of its operations reports what a settings file holds.

It should print the local version, whether the change-status log holds anything, and one line for each material, size module, serie group, serie and system type stored at the edit script's places. Each line should include the ids the setting refers to. The order must be stable so that two outputs can be compared. With PREFIX, only settings whose id starts with it are listed. A file that cannot be opened gives exit status 1.

The header comment says that the program runs one operation on a settings file so that a test can kill it at a chosen point and look at what is left. The usage text offers edits, parts, upload, download and merge. All of these work on the file or exchange it with the service, and none of them reports the file's contents. The looking half of the stated purpose has no command.

This matters most after a kill. The edits operation prints "done I" once an edit has returned, but that only tells how far the process came. It says nothing about which settings are in the file afterwards, or whether a serie still finds its size module and its group. A person examining a leftover file by hand has to write a reader first, and so does a script that compares two leftover files.

I add a show operation to this helper because it already includes the interfaces of the settings and knows the record description path. MepTabulaUtil declares list readers for materials, size modules, serie groups, series and system types, each taking one object type and one discipline. That matches the Place structure here, so walking over kPlaces covers the places where the edit script puts its settings, such as pipes in plumbing. The comment above that table should then say that show depends on it too.

I limit the listing to those five kinds and have the header comment name them. The edit script also deals with balancing methods, but they are not stored by type and discipline in the same way, so they would probably need a reader of another shape. Naming the kinds keeps anyone from taking the output for a full dump of the file.

The main trap is in what the readers answer. ReadMaterialList and its relatives return true when the output vector is not empty afterwards. An empty list and a file that cannot be opened therefore both come back as false. If show ignored that, a wrong path would print an empty listing and exit with 0, and a test could take this for a file that lost everything.

GetLocalVersion cannot settle the question either. It answers -1 when the file is missing, but also when only the header or a readable version is missing. A file written by local edits alone may well be in that state, so treating -1 as a failure would reject usable files. Instead, show first tries OpenTabulaSession with forUpdate and create both false. An empty guard means that the open or the read lock failed, and show then prints "show failed" and returns 1. The version is printed as it comes, -1 included.

It is tempting to keep that session open for the whole listing, because sessions of one thread on one file join and every line would then come from the same moment. The same rule has a cost: an abandon in any joined session reaches the shared transaction. A reader that simply lets its guard go after reading could count as such an abandon, and I do not know how the later readers would behave then. So the trial session is released at once and each reader opens its own. Show is meant to run after the killed process is gone, so nothing should be writing to the file in between.

Each setting becomes one tab-separated line with kind, id, type, discipline, create time, detail and name. The name goes last because it is free text, so a tab inside it cannot shift the other fields. Type and discipline are taken from the place that was asked for, since the readers select by exactly these two values. The text is converted with ToUtf8, which mirrors how the arguments come in through FromUtf8.

The detail field shows whether references survived. For a size module it gives the number of pipe sizes, the number of duct sizes and the material id. For a serie it gives the size range, the module id and the group id. For a system type it gives the code and the ids of its series. GetMaterial, GetSizeModule and GetSerieGroup are documented to return null when nothing is held, so a missing part is printed as "-". Materials and groups have no detail and also carry "-" there, which keeps the number of fields constant.

The readers append in whatever order the records are scanned, and that order may depend on the history of the file. Two files with the same settings could then print differently. Sorting the finished lines removes this: the kind comes first and the id second, so the output is grouped by kind and ordered by id within it. This needs the algorithm header.

The optional PREFIX follows the edits operation, where a prefix goes before every id so that two runs on one file touch different settings. A test with two such runs wants to look at one of them alone. The filter compares the start of the id with the prefix, and an empty prefix matches every id. The version and changes lines describe the whole file, so they are printed regardless of the prefix.

Take a file holding a system type with id systemtype-0 in plumbing pipes, create time 1005, code C5 and one serie systemserie-0. Today `show` with its path matches neither the cloud operations nor parts, so it probably ends in the usage text with exit status 2. With the new operation, the output has a line with the fields systemtype, systemtype-0, 1, 2, 1005, "code=C5 series=systemserie-0" and the name. If the serie's record were missing, that detail would read "code=C5 series=-", because the reader skips missing series.

For the prefix, take the ids a-material-0 and b-material-0 in one file. `show` without a prefix lists both, a- first. With the argument a- it lists only the first, because the first two characters of the other id differ. With the argument c- it prints just the version and changes lines and still returns 0, since the file was opened and merely holds no such setting.

A test should pin down three things. Two show runs on an untouched file must give identical text, which also checks that looking changes nothing it reports. A path without a file must give exit status 1 and no version line. After the parts operation, the lines of the system types' series must name a module and a group. The existing operations keep their argument checks, as show is recognised by its own name and by having one or two arguments after it.

@@ -9,6 +9,15 @@
 //   SettingsKillHelper parts SETTINGS [PREFIX...]
 //     writes the parts the edit script's series and system types refer to,
 //     without a prefix and with each one given.
+//   SettingsKillHelper show SETTINGS [PREFIX]
+//     what the file holds, without changing it: "version V", "changes yes" or
+//     "changes no" (whether the change-status log holds any record), then a line
+//     for each material, size module, serie group, serie and system type at the
+//     places of the edit script; with PREFIX only those whose id starts with it.
+//     The fields of a line are separated by tabs:
+//       KIND ID TYPE DISCIPLINE CREATETIME DETAIL NAME
+//     DETAIL tells the sizes and the ids of the parts referred to, "-" for none.
+//     The lines are sorted, so that the output for two files can be compared.
 //   SettingsKillHelper upload SETTINGS SERVER PROJECT
 //     the upload of the change-status log to the service at SERVER, as a
 //     signed-in user of project PROJECT.
@@ -18,7 +27,9 @@
 //     as the host runs it: the versions compared, then the merge of the cloud's
 //     changes with the local ones and their upload.
 //
-// Exit status: 0 done, 1 an operation answered false, 2 a bad command line.
+// Exit status: 0 done, 1 an operation answered false or the file to show could not
+// be opened, 2 a bad command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +65,7 @@
     MEPDisciplineId discipline;
 };
 // Each id keeps its place, so that its change-status note keeps its type and discipline.
+// The show operation looks for settings at these places.
 const Place kPlaces[kIdsPerKind] = {
     {MEPObjectType_Pipe, MEPDiscipline_Plumbing},
     {MEPObjectType_Pipe, MEPDiscipline_HVAC},
@@ -216,6 +228,107 @@
     std::uint64_t m_seed;
 };
 
+// What a settings file holds, as the lines that the show operation prints.
+class SettingsListing {
+public:
+    SettingsListing(std::wstring dataPath, std::wstring idPrefix)
+        : m_dataPath(std::move(dataPath)),
+          m_ddt(DataSetFilePath::DUVODDTFilePath),
+          m_idPrefix(std::move(idPrefix)) {}
+
+    // False when the file cannot be opened for reading.
+    bool Read() {
+        // The list readers answer false for an empty list and for a file that cannot
+        // be opened alike, so the file is tried first. That session is let go at once:
+        // the readers' sessions would join it, and an abandon in one reaches them all.
+        if (!MepTabulaUtil::OpenTabulaSession(m_dataPath, m_ddt, false, false)) return false;
+        m_version = MepTabulaUtil::GetLocalVersion(m_dataPath, m_ddt, m_hasLocalChanges);
+        m_lines.clear();
+        for (const Place& place : kPlaces) {
+            ReadMaterials(place);
+            ReadModules(place);
+            ReadGroups(place);
+            ReadSeries(place);
+            ReadSystemTypes(place);
+        }
+        std::sort(m_lines.begin(), m_lines.end());
+        return true;
+    }
+
+    void Print() const {
+        std::printf("version %d\n", m_version);
+        std::printf("changes %s\n", m_hasLocalChanges ? "yes" : "no");
+        for (const std::wstring& line : m_lines) {
+            std::printf("%s\n", tesk::StringUtil::ToUtf8(line).c_str());
+        }
+    }
+
+private:
+    void ReadMaterials(const Place& place) {
+        std::vector<tesk::OwnerPtr<IProjectSettingMaterial>> materials;
+        MepTabulaUtil::ReadMaterialList(m_dataPath, m_ddt, place.type, place.discipline, materials);
+        for (const auto& material : materials) Add(L"material", place, *material, L"-");
+    }
+    void ReadModules(const Place& place) {
+        std::vector<tesk::OwnerPtr<IProjectSettingSizeModule>> modules;
+        MepTabulaUtil::ReadSizeModuleList(m_dataPath, m_ddt, place.type, place.discipline, modules);
+        for (const auto& module : modules) {
+            Add(L"module", place, *module,
+                L"pipe=" + std::to_wstring(module->GetPipeSizeList().size()) + L" duct=" +
+                    std::to_wstring(module->GetDuctSizeList().size()) + L" material=" +
+                    IdOrNone(module->GetMaterial()));
+        }
+    }
+    void ReadGroups(const Place& place) {
+        std::vector<tesk::OwnerPtr<IProjectSettingMEPMaterialSerieGroup>> groups;
+        MepTabulaUtil::ReadMEPMaterialSerieGroupList(m_dataPath, m_ddt, place.type, place.discipline, groups);
+        for (const auto& group : groups) Add(L"group", place, *group, L"-");
+    }
+    void ReadSeries(const Place& place) {
+        std::vector<tesk::OwnerPtr<IProjectSettingMEPMaterialSerie>> series;
+        MepTabulaUtil::ReadMEPMaterialSerieList(m_dataPath, m_ddt, L"", place.type, place.discipline, series);
+        for (const auto& serie : series) {
+            Add(L"serie", place, *serie,
+                tesk::StringUtil::FormatWString(L"min=%g max=%g", serie->GetMinSize(), serie->GetMaxSize()) +
+                    L" module=" + IdOrNone(serie->GetSizeModule()) + L" group=" + IdOrNone(serie->GetSerieGroup()));
+        }
+    }
+    void ReadSystemTypes(const Place& place) {
+        std::vector<tesk::OwnerPtr<IProjectSettingSystemType>> systemTypes;
+        MepTabulaUtil::ReadSystemTypeList(m_dataPath, m_ddt, L"", place.discipline, place.type, systemTypes);
+        for (const auto& systemType : systemTypes) {
+            std::wstring serieIds;
+            for (const IProjectSettingMEPMaterialSerie* serie : systemType->GetSystemMaterialSerieList()) {
+                if (!serieIds.empty()) serieIds += L",";
+                serieIds += serie->GetId();
+            }
+            if (serieIds.empty()) serieIds = L"-";
+            Add(L"systemtype", place, *systemType, L"code=" + systemType->GetCode() + L" series=" + serieIds);
+        }
+    }
+
+    template <typename Part>
+    static std::wstring IdOrNone(const Part* part) {
+        return part ? part->GetId() : std::wstring(L"-");
+    }
+    // The name goes last: it is free text, and a tab in it moves no other field.
+    template <typename Setting>
+    void Add(const wchar_t* kind, const Place& place, const Setting& setting, const std::wstring& detail) {
+        const std::wstring id = setting.GetId();
+        if (id.compare(0, m_idPrefix.size(), m_idPrefix) != 0) return;
+        m_lines.push_back(std::wstring(kind) + L"\t" + id + L"\t" + std::to_wstring(static_cast<int>(place.type)) +
+                          L"\t" + std::to_wstring(static_cast<int>(place.discipline)) + L"\t" +
+                          std::to_wstring(setting.GetCreateTime()) + L"\t" + detail + L"\t" + setting.GetName());
+    }
+
+    std::wstring m_dataPath;
+    std::wstring m_ddt;
+    std::wstring m_idPrefix;
+    int m_version = -1;
+    bool m_hasLocalChanges = false;
+    std::vector<std::wstring> m_lines;
+};
+
 class SilentProgress : public tesk::IProgressReporter {
 public:
     void ReportProgress(double) override {}
@@ -237,11 +350,22 @@
     std::fprintf(stderr,
                  "usage: SettingsKillHelper edits SETTINGS SEED FROM TO [PREFIX [NAMEPREFIX]]\n"
                  "       SettingsKillHelper parts SETTINGS [PREFIX...]\n"
+                 "       SettingsKillHelper show SETTINGS [PREFIX]\n"
                  "       SettingsKillHelper upload|download|merge SETTINGS SERVER PROJECT\n");
     return 2;
 }
 
 }  // namespace
+
+int ShowSettings(const std::wstring& dataPath, const std::wstring& idPrefix) {
+    SettingsListing listing(dataPath, idPrefix);
+    if (!listing.Read()) {
+        std::printf("show failed\n");
+        return 1;
+    }
+    listing.Print();
+    return 0;
+}
 
 int CloudOperation(const std::string& operation, const std::wstring& dataPath, const std::wstring& server,
                    const std::wstring& projectId) {
@@ -268,6 +392,10 @@
         return CloudOperation(argv[1], tesk::StringUtil::FromUtf8(argv[2]), tesk::StringUtil::FromUtf8(argv[3]),
                               tesk::StringUtil::FromUtf8(argv[4]));
     }
+    if ((argc == 3 || argc == 4) && operation == "show") {
+        return ShowSettings(tesk::StringUtil::FromUtf8(argv[2]),
+                            argc == 4 ? tesk::StringUtil::FromUtf8(argv[3]) : std::wstring());
+    }
     if (argc >= 3 && operation == "parts") {
         EditScript script(tesk::StringUtil::FromUtf8(argv[2]), 0);
         bool written = script.WriteParts();
